The mother's rule gives the right third of the remainder beside a father and a spouse only when the spouse's rule has already written its fraction. Run on its own or earlier, it writes 0 over 0 for her, while the note still says she took that third. Her share should come out right whatever the order of the rules, with results in today's order unchanged.

When the father and a spouse are eligible, there are no descendants and there are fewer than two siblings, `ANNE` gives the mother a third of what the spouse leaves. To find that remainder it opens `islemT` on the `Tipi=4` rows, takes `Payda` from the first row and sums `Hisse_EF` over all of them. The comment there states the condition: the spouse rules ran earlier in the same pass. `runRuleOf` takes one kind at a time and `ANNE` is public, so nothing in the interface enforces that order.

Take a husband, a father and a mother, with the husband's row still holding zeros. The present lines get `d` = 0 and `s` = 0, so the mother is written as 0 over 0, although `Edit10` is already "1". If the husband's 1/2 is in place, `d` is 2 and `s` is 1, which gives 1 over 6. The new lines give 1 over 6 in both situations, because they never look at the husband's share columns.

The stored fractions are not needed, since this branch already requires `cocuk == 0`. That leaves two possibilities: the husband holds 1/2, or n wives hold 1/(4n) each, exactly as the present comment says. Counting the husband separates the two cases, and `es` already gives the number of wives. With two wives the denominator is 8, the remainder is 6 and the mother gets 6 over 24. Reading the rows after the wives' rule has run gives the same numbers, so I keep the unreduced form instead of simplifying it to 1 over 4. A simplified `Payda` could change the common denominator that is computed later.

I could instead call `KOCA` and `KARI` from inside `ANNE`. That would also remove the dependency on order, but the mother's rule would then write other heirs' rows, whereas each rule is meant to write only its own kind. Computing the remainder does repeat the spouse fractions for the case without descendants, so the comment names the two rules they must agree with. Both multiplications still go through `Calculation::product`, which keeps the range check on the denominator. The existing `share` helper builds the same statement text as the concatenation it replaces. With no query object left in this branch, the `storage/Td.h` include should have no remaining use here.

Counting also sets `Sayi` and `ID`, so I count the husband next to the other counts and leave the `BK` count last, as it is today. A test should run the mother's rule alone on fresh rows and expect 1 over 6 with a husband, 3 over 12 with one wife and 6 over 24 with two wives, with `Edit10` at "1" each time. It should then repeat these cases with the spouse rule run first and expect identical values. Data with both an eligible husband and an eligible wife makes no sense as input, and I would not pin a result for it.

@@ -1,7 +1,6 @@
 #include "FixedShareRules.h"
 
 #include "Calculation.h"
-#include "storage/Td.h"
 
 #include <QString>
 
@@ -142,6 +141,7 @@
 {
     const qint64 baba = c.countTipi(6);
     const qint64 es = c.countTipi(4);
+    const qint64 koca = c.countMuris(4);
     const qint64 cocuk = c.countTipi(14);
     const qint64 AK = c.countTipi(8);
     const qint64 ABK = c.countTipi(10);
@@ -150,24 +150,19 @@
 
     if (kardes < 2 && cocuk == 0) {
         if (baba > 0 && es > 0) {
-            // A third of what the spouse leaves. The spouse rules ran earlier in this pass, so
-            // their raw fractions (1/2 or 1/(4n) each) stand in the rows.
+            // A third of what the spouse leaves. Without descendants the spouse's share follows
+            // from the counts alone, so this rule does not need KOCA or KARI to have run; the
+            // fractions here must agree with theirs.
             c.Edit10 = u"1"_s;
-            DbQuery &t = c.db().islemT;
-            t.close();
-            t.setSql(u"SELECT * FROM Hisse WHERE Tipi=4 AND Musluman=1 AND EvAl=0 AND OlumSebep=0"_s);
-            t.open();
-            t.first();
-            const qint64 d = t.eof() ? 0 : t.asInt(u"Payda"_s);
-            qint64 s = 0;
-            for (; !t.eof(); t.next())
-                s += t.asInt(u"Hisse_EF"_s);
-            t.close();
-            c.PAYDA = d;
-            const qint64 numerator = d - s;
-            c.PAYDA = Calculation::product(d, 3);
-            c.exec(u"UPDATE Hisse SET Hisse_EF="_s + QString::number(numerator) + u", Payda="_s +
-                   QString::number(c.PAYDA) + u", Hisse_AS=0, Hisse_Red=0, Hisse_ZE=0"_s + Calculation::tail(7));
+            qint64 denominator = 2; // the husband's 1/2 leaves 1/2
+            qint64 remainder = 1;
+            if (koca == 0) {
+                // 1/(4n) for each of n wives
+                denominator = Calculation::product(es, 4);
+                remainder = denominator - es;
+            }
+            c.PAYDA = Calculation::product(denominator, 3);
+            c.exec(share(remainder, c.PAYDA, 7));
         } else {
             c.exec(u"UPDATE Hisse SET Hisse_EF=1, Payda=3,  Hisse_AS=0, Hisse_Red=0, Hisse_ZE=0 WHERE MurisID=7 AND "
                    u"Musluman=1 AND EvAl=0 AND OlumSebep=0"_s);
